vxk-pictures writes one PNG per waiting point, so looking over a whole path means opening its pictures one after another. Please add a `--sheet` option that also writes `PATH-sheet.png` for each path, holding the pictures drawn on that path in walk order, four to a row, with a visible gap between them.

When points are named, the sheet should hold just those, and a path with none of them should get no sheet. Sheets should be listed on standard output like other pictures. The usage text should explain the option. Single pictures and the `--script` JSON must stay as they are.

The tool draws a screen inside the `onWait` callback, hands it straight to `WritePng`, prints the file's path and lets the image go. The only thing of the image that the program keeps after the callback is the file name in `picture`, which goes to `script.addPoint`. That suits a driver that compares file by file, but it is awkward for a person who wants to see whether a path still looks right from start to end. Such a person has to open every file in turn and remember the previous screen.

An overview needs all the screens of one path at the same time, so something has to hold them until the walk along that path ends. The natural place is a vector declared beside `place`, inside the loop over the paths. It then starts empty for each path, and screens of one path cannot leak into the sheet of another.

I could build the sheet by reading the written PNG files back, but the tool only has a function that writes them, and decoding pictures that it has just encoded would be wasted work. `DrawTextPage` already returns an `IndexedImage`, which is a width, a height and a vector of colour numbers. Composing the sheet from those is a matter of copying rows, and the result is another `IndexedImage` that `WritePng` accepts by its type.

I also considered drawing each screen directly into a sheet as the walk goes. That would need the number of screens beforehand, which means counting the wanted points of the path in a second place. Keeping the images is simpler and costs little: a screen is 720 x 400 pixels at one byte each, so it takes 288,000 bytes. Even a dozen screens come to a few megabytes, and the vector is freed when the path is done. Without `--sheet` I keep no image at all.

For the layout I choose four screens to a row with a gap of 8 pixels around and between them. The gap is filled with colour 8, the palette's dark grey, because many text screens are probably black at the edges and would run together over a black gap. The width follows the actual number of columns used, so a sheet of one or two screens does not carry empty space on the right. An unfinished last row simply stays grey after its last screen.

Take a path on which five pictures are drawn. Today the run leaves five files, and nothing shows them together. With `--sheet`, `SheetOf` gets `columns` 4 and `rows` 2, so the sheet is 8 + 4 * 728 = 2920 pixels wide and 8 + 2 * 408 = 824 high. The fifth screen has index 4, so it lands at left 8 and top 416, the start of the second row. The same five single files are still written, from the same images.

Take a run that names a single point instead. The condition on `wanted` lets one screen through on that path, and `SheetOf` gives an image of 736 x 416, which is the screen with its border. On the other paths the vector stays empty, and the check on `screens.empty()` means that no sheet is written for them. That check also keeps the precondition of `SheetOf`, which would otherwise produce a picture of nothing but a strip of gap.

The option parser needs some care, because `Parse` always erases two arguments per turn: both options so far take a value. A flag without a value must erase just one, or it would swallow the output directory. I let each turn say how many arguments it has taken, 2 by default and 1 for `--sheet`. For the arguments `--sheet out`, the present loop recognises nothing and breaks, leaving both in `rest`. The new loop sets `options.sheet`, erases one argument and leaves only `out`.

The new branch must also work when `--sheet` is the sole argument, so it tests `!args.empty()` rather than a size of at least 2. The order among options stays free, because the loop looks at the first remaining argument each time. `--font --sheet` still takes `--sheet` as the font's file name, as the loop does with any value today, and I leave that alone.

The sheet's name is the path's name followed by `-sheet.png`. The single pictures always have the two-digit place directly after the path name, so a sheet cannot overwrite one of them. Writing a file and printing its path now happens for two kinds of picture, so I put the pair into a small `WritePicture` helper. The sheet then appears on standard output after the pictures of its path, in the same form.

I leave the JSON untouched. `addPoint` takes one picture for one point, and a sheet belongs to no point, so there is no honest place for it there. Another driver that reads the script, such as the browser tests, should get exactly the same text with or without `--sheet`. The comment at the top of the file should say that the script does not name the sheets.

Errors need nothing new. `WritePng` throws `std::runtime_error` naming the file when it cannot write, and the sheet is written inside the same loop as the walk, so it should reach the handler that already covers the single pictures. A walk that ends with a non-zero status returns before its sheet is written, which is right, since a sheet of a broken walk would look complete. What I still have to check is that the PNG encoder makes no assumption about the size of the image; its interface states none.

A test should run the tool with `--sheet` and compare the list of files with that of a plain run: the difference should be one `-sheet.png` per path. It should also name one point, expect a single sheet of 736 x 416, and find that the pixels from (8, 8) equal the point's own picture. A run without the option should print the same lines as now, and the JSON should be byte for byte the same in both cases.

@@ -2,13 +2,19 @@
 // headless machine and writes a PNG picture of the screen at every point
 // where it waits, or only at the points named.
 //
-//   vxk-pictures [--font FILE] [--script FILE] OUT-DIR [PATH:POINT ...]
+//   vxk-pictures [--font FILE] [--script FILE] [--sheet] OUT-DIR [PATH:POINT ...]
 //
 // Files are named PATH-NN-POINT.png, NN the point's place along its path.
 // --script also writes the walk as JSON: each path's points in order, their
 // pictures and what the viewer does there, so that another driver (the
 // browser tests) can walk the same way and compare.
+// --sheet also writes PATH-sheet.png for each path with a picture: all the
+// pictures drawn on that path, in order, on one image to look over at a
+// glance. The JSON does not name the sheets.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -27,9 +33,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vxk-pictures [--font FILE] [--script FILE] OUT-DIR [PATH:POINT ...]\n"
+               "usage: vxk-pictures [--font FILE] [--script FILE] [--sheet] "
+               "OUT-DIR [PATH:POINT ...]\n"
                "  writes a PNG picture of every point where the demonstration waits,\n"
-               "  or only of the points named; --script also writes the walk as JSON.\n"
+               "  or only of the points named; --script also writes the walk as JSON;\n"
+               "  --sheet also writes PATH-sheet.png, the pictures drawn on a path\n"
+               "  together on one image.\n"
                "  The paths and their points:\n");
   for (Path path : vxk::walkthrough::AllPaths()) {
     std::fprintf(stderr, "  %s:", std::string(Name(path)).c_str());
@@ -57,23 +66,68 @@
   return std::string(Name(path)) + "-" + number + "-" + std::string(point) + ".png";
 }
 
+std::string SheetName(Path path) {
+  return std::string(Name(path)) + "-sheet.png";
+}
+
+using vxk::platform::vga::IndexedImage;
+using vxk::platform::vga::kHeight;
+using vxk::platform::vga::kWidth;
+
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;  // pixels around and between the screens
+constexpr std::uint8_t kSheetBackground = 8;  // dark grey: black screens stand out from it
+
+// The screens on one image in reading order, kSheetColumns to a row.
+// Pre: there is at least one, and each is kWidth x kHeight.
+IndexedImage SheetOf(const std::vector<IndexedImage>& screens) {
+  const int count = static_cast<int>(screens.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  IndexedImage sheet(kSheetGap + columns * (kWidth + kSheetGap),
+                     kSheetGap + rows * (kHeight + kSheetGap));
+  std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetBackground);
+  for (int i = 0; i < count; ++i) {
+    const IndexedImage& screen = screens[static_cast<std::size_t>(i)];
+    const int left = kSheetGap + (i % kSheetColumns) * (kWidth + kSheetGap);
+    const int top = kSheetGap + (i / kSheetColumns) * (kHeight + kSheetGap);
+    for (int y = 0; y < kHeight; ++y) {
+      const auto from = static_cast<std::ptrdiff_t>(y) * kWidth;
+      const auto to = static_cast<std::ptrdiff_t>(top + y) * sheet.width + left;
+      std::copy_n(screen.pixels.begin() + from, kWidth, sheet.pixels.begin() + to);
+    }
+  }
+  return sheet;
+}
+
+// Writes `image` to `file` and names the file on standard output.
+void WritePicture(const std::filesystem::path& file, const IndexedImage& image) {
+  vxk::pictures::WritePng(file.string(), image);
+  std::printf("%s\n", file.string().c_str());
+}
+
 struct Options {
   std::string font = VXK_PICTURES_FONT;
   std::string script;
+  bool sheet = false;
   std::vector<std::string> rest;
 };
 
 Options Parse(std::vector<std::string> args) {
   Options options;
   for (;;) {
+    int taken = 2;  // the option and its value
     if (args.size() >= 2 && args[0] == "--font") {
       options.font = args[1];
     } else if (args.size() >= 2 && args[0] == "--script") {
       options.script = args[1];
+    } else if (!args.empty() && args[0] == "--sheet") {
+      options.sheet = true;
+      taken = 1;
     } else {
       break;
     }
-    args.erase(args.begin(), args.begin() + 2);
+    args.erase(args.begin(), args.begin() + taken);
   }
   options.rest = std::move(args);
   return options;
@@ -100,6 +154,7 @@
     vxk::pictures::WalkScript script;
     for (Path path : vxk::walkthrough::AllPaths()) {
       int place = 0;
+      std::vector<IndexedImage> screens;  // those drawn on this path, kept for its sheet
       script.startPath(path);
       vxk::walkthrough::Observer observer;
       observer.onWait = [&](const vxk::platform::Machine& machine, std::string_view point) {
@@ -107,11 +162,10 @@
         std::string picture;
         if (wanted.empty() || wanted.contains(Key(path, point))) {
           picture = FileName(path, place, point);
-          const auto file = outDir / picture;
-          vxk::pictures::WritePng(file.string(),
-                                  vxk::platform::vga::DrawTextPage(
-                                      machine.page(), machine.mouseDriver().overlay(), characters));
-          std::printf("%s\n", file.string().c_str());
+          IndexedImage screen = vxk::platform::vga::DrawTextPage(
+              machine.page(), machine.mouseDriver().overlay(), characters);
+          WritePicture(outDir / picture, screen);
+          if (options.sheet) screens.push_back(std::move(screen));
         }
         script.addPoint(point, picture);
       };
@@ -123,6 +177,7 @@
                      std::string(Name(path)).c_str(), status);
         return 1;
       }
+      if (!screens.empty()) WritePicture(outDir / SheetName(path), SheetOf(screens));
     }
     if (!options.script.empty()) script.write(options.script);
   } catch (const std::exception& error) {
